The keyboard-letter and gamepad steering tests each build their own world, window and stepping code beside the existing fixture, and they check little. A, D and the d-pad are tested only for direction, d-pad left is never pressed, and the dead zone is tried at one small value. A control steering at the wrong speed would pass.

Bring these tests under the shared fixture, keeping what they check today. Every arrow, letter and d-pad direction should be held to the arrows' speed, and the stick to its lean and dead zone. The separate keys and pad suite names may go.

The letter test and the gamepad test both stand outside `SdlInputTest`. Each constructs its own `engine::World` and `SdlInput`, calls `SetWindowSize(540, 960, 540, 960)`, and defines lambdas that build events and take a step. The `step` lambda, including its 0.1 s length and its return value of -1 when there is not exactly one touch, is written out twice. The fixture already supplies the world, the input, the window size and a `Step` with a variable length, so the duplication has no purpose.

The duplication also weakens the checks. `step` returns only an x position, and the letter and d-pad tests ask no more of the steering movement than "greater than" or "less than". D is checked with `EXPECT_GT(step(), 270.0f)`, A with `EXPECT_LT(step(), from)`, and d-pad right with `EXPECT_GT(step(), 270.0f)`. The phase is read only after some releases, and the vertical position is not read at all.

A concrete case shows what gets through. In a 540 pixel wide window an arrow at `kArrowSteerSpeed` 1.6 travels 1.6 * 540 * 0.1 = 86.4 pixels in one 0.1 s step. If D moved twice as fast, the touch would go from 270 to 442.8, and the present check would still pass because 442.8 is greater than 270. With the travel itself checked, 172.8 against an expected 86.4 fails at once.

There are gaps in coverage as well. No test presses d-pad left. The stick's speed is measured at full lean right and half lean left, and the dead zone is tried with 3000, about 9% of the axis. `kStickDeadZone` is 0.25, so a dead zone that in practice ended at 10%, around 3277, would still swallow 3000 and go unnoticed.

I want one list of steering controls that several tests can walk: both arrows, A and D, and both d-pad directions. Each entry holds its press event, its release event and the side it steers to. The header describes the held keys as a bit each for arrow, letter and d-pad on either side, so the six controls ought to behave alike, and a table is the direct way to say so. A copied block per key would bring back the repetition I am trying to remove.

The fixture needs a small vocabulary for a drag. `ExpectDragBegins` takes a step and requires a `Began` touch at the centre. `ExpectSteered` takes a step and requires a `Moved` touch whose `deltaPosition.x` is the given share of an arrow's travel, with no vertical movement. `ExpectDragEnds` requires the touch to end where it last stood and to be gone in the following step. None of them needs the -1 value, because the touch count is asserted directly.

I read `deltaPosition` instead of subtracting positions in the test. The mouse drag test already relies on it as the movement since the last step, and it keeps rounding from earlier steps out of the expected value. For full lean I keep the strict `EXPECT_FLOAT_EQ` against an arrow's travel, since the present test compares with that precision and I do not want to loosen it. The general helper uses a tolerance of 0.001 pixel, which is far below any real speed error.

The step length stays at 0.1 s. Two steps from the centre reach 442.8 on the right and 97.2 on the left, both well inside the 540 pixel width. I avoid longer walks because the tests say nothing about what happens to a virtual drag at the screen edge, and these cases should not depend on it.

The case of two held keys on one side deserves the same widening. Today D goes down, the right arrow joins it, D comes up, and the arrow has to steer on. I run this for every ordered pair on the same side, which is six pairs on the right and six on the left. After the swap the step must move the touch by the full arrow travel, so a drag that ends and restarts at the centre also fails. I do not state a speed for a step in which both are down, because no present check settles it.

For the stick I use full, three quarter and half lean in both directions. The value 24575 is 0.75 of 32767, so it should travel 64.8 pixels in a step, and 16384 should travel 43.2. I keep the present tolerance of one pixel, which absorbs the uneven ends of the axis at -32768 and 32767. The change from full right to half left in the middle of a drag stays and is now measured over two steps.

The dead zone cases come from `SdlInput::kStickDeadZone` itself. Eighty percent of it is 6553 on the axis and must start no touch in either direction, while 120 percent is 9830 and must start one. The present value 3000 stays as its own case, and it also serves to let go of a drag that is under way: a stick that springs back rarely rests at exactly zero. The vertical axis and the right stick must not steer, since the header names only the left stick's sideways lean.

The gamepad also belongs in the test about which pointer owns the touch. While the first finger steers, a fully leaned stick must leave the touch `Stationary`, just like the second finger and the mouse. I centre the stick again before the finger lifts, because a stick still leaning would probably begin a virtual drag of its own and confuse the checks after it.

The held arrow test needs two small changes. Its expected distance uses the same speed formula, so it takes that from the shared `SteerTravel` helper, and after the touch ends it also confirms that the next step has no touch. For the A and B buttons I keep the returned actions and the Space and Escape key-down checks, including A coming up in the same step as B going down. I add that each key is no longer held once its button is released.

Nothing outside the tests changes, and each present check survives in an equal or stricter form. What does change for anyone running a filter is that the `SdlInputKeysTest` and `SdlInputPadTest` suites disappear, and their cases run under `SdlInputTest`. When a table case fails, `SCOPED_TRACE` names the control or axis value, so one loop over six controls is as easy to diagnose as six separate tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
@@ -54,6 +56,43 @@
     return e;
 }
 
+// SDL's stick axes run from -32768 to 32767, with negative values to the left.
+SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event PadButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    return e;
+}
+
+// A key or button that steers the virtual drag while it is held; side is 1 for right, -1 for left.
+struct SteeringControl {
+    const char* name;
+    SDL_Event press;
+    SDL_Event release;
+    float side;
+};
+
+std::vector<SteeringControl> SteeringControls() {
+    return {
+        {"right arrow", Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYUP, SDLK_RIGHT), 1.0f},
+        {"D", Key(SDL_KEYDOWN, SDLK_d), Key(SDL_KEYUP, SDLK_d), 1.0f},
+        {"d-pad right", PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+         PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 1.0f},
+        {"left arrow", Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYUP, SDLK_LEFT), -1.0f},
+        {"A", Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a), -1.0f},
+        {"d-pad left", PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+         PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), -1.0f},
+    };
+}
+
 // Each test feeds events to Translate, calls Step, then reads the world's input. The world is
 // declared before the SdlInput because the latter is built from the world's input and must be
 // destroyed first.
@@ -65,6 +104,13 @@
     // Window and drawable have the same size, so one window unit is one pixel unless a test sets
     // other sizes.
     void SetUp() override { input.SetWindowSize(540, 960, 540, 960); }
+
+    // The step the steering helpers below take: long enough for a travel of many pixels, short
+    // enough that two of them stay well inside the screen.
+    static constexpr float kSteerStep = 0.1f;
+    // How far a held arrow moves the touch in dt seconds at sensitivity 1, in pixels.
+    static float SteerTravel(float dt) { return SdlInput::kArrowSteerSpeed * 540 * dt; }
+
     const engine::Input& Step(float dt = 1.0f / 60) {
         // Update comes before the world's step so that the step already sees the events translated
         // since the last one. Both get the same dt, which also sets how far a held key moves the
@@ -81,6 +127,29 @@
         EXPECT_EQ(in.GetTouch(0).phase, phase);
         EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, at.x);
         EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, at.y);
+    }
+
+    // The three parts of a virtual drag; each takes the step it checks. The first step only places
+    // the touch at the screen centre.
+    void ExpectDragBegins() {
+        Step(kSteerStep);
+        ExpectOneTouch(TouchPhase::Began, {270.0f, 480.0f});
+    }
+    // lean is the share of an arrow's speed, negative to the left; the tolerance is in pixels.
+    void ExpectSteered(float lean, float tolerance = 0.001f) {
+        const engine::Input& in = Step(kSteerStep);
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+        EXPECT_NEAR(in.GetTouch(0).deltaPosition.x, lean * SteerTravel(kSteerStep), tolerance);
+        EXPECT_FLOAT_EQ(in.GetTouch(0).deltaPosition.y, 0.0f);
+    }
+    // The touch ends where it last stood and is gone one step later.
+    void ExpectDragEnds() {
+        ASSERT_EQ(world.input().touchCount(), 1);
+        const Vector2 last = world.input().GetTouch(0).position;
+        Step(kSteerStep);
+        ExpectOneTouch(TouchPhase::Ended, last);
+        EXPECT_EQ(Step(kSteerStep).touchCount(), 0);
     }
 };
 
@@ -159,13 +228,16 @@
     Step();
     ExpectOneTouch(TouchPhase::Began, {270.0f, 480.0f});
 
-    // Neither of these pointers owns the touch, so their motion leaves it stationary instead of
-    // making it jump.
+    // None of these owns the touch, so the leaning stick and the pointers' motion leave it
+    // stationary instead of making it jump.
+    input.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
     input.Translate(Finger(SDL_FINGERMOTION, 2, 0.9f, 0.9f));
     input.Translate(Mouse(SDL_MOUSEMOTION, 500, 900));
     Step();
     ExpectOneTouch(TouchPhase::Stationary, {270.0f, 480.0f});
 
+    // The stick is centred while the finger is still down, so it has no part in what follows.
+    input.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
     input.Translate(Mouse(SDL_MOUSEBUTTONUP, 500, 900));  // not the one steering: nothing ends
     input.Translate(Finger(SDL_FINGERUP, 2, 0.9f, 0.9f));
     Step();
@@ -194,7 +266,7 @@
     // length: speed times the 540 pixel width times 0.25 s.
     input.Translate(Key(SDL_KEYDOWN, SDLK_RIGHT, /*repeat=*/true));
     Step(0.25f);
-    ExpectOneTouch(TouchPhase::Moved, {270.0f + SdlInput::kArrowSteerSpeed * 540 * 0.25f, 480.0f});
+    ExpectOneTouch(TouchPhase::Moved, {270.0f + SteerTravel(0.25f), 480.0f});
 
     input.SetSteeringSensitivity(2.0f);
     // Both changes fall between two steps, so the drag turns round and goes on instead of ending.
@@ -209,6 +281,7 @@
     Step();
     ExpectOneTouch(TouchPhase::Ended, {270.0f, 480.0f});
     EXPECT_TRUE(world.input().GetKeyUp(KeyCode::Left));
+    EXPECT_EQ(Step().touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, DesktopKeysReachTheGameAndTheirHooks) {
@@ -260,119 +333,101 @@
     EXPECT_EQ(world.input().touchCount(), 0);  // the held arrow does not start a drag again
 }
 
+TEST_F(SdlInputTest, LettersAndDPadSteerAsFastAsTheArrows) {
+    for (const SteeringControl& c : SteeringControls()) {
+        SCOPED_TRACE(c.name);
+        input.Translate(c.press);
+        ExpectDragBegins();
+        ExpectSteered(c.side);
+        ExpectSteered(c.side);
+        input.Translate(c.release);
+        ExpectDragEnds();
+    }
+}
+
+TEST_F(SdlInputTest, OneOfTwoControlsHeldOnASideKeepsSteering) {
+    const std::vector<SteeringControl> controls = SteeringControls();
+    for (const SteeringControl& first : controls) {
+        for (const SteeringControl& second : controls) {
+            if (&first == &second || first.side * second.side < 0) continue;
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            input.Translate(first.press);
+            ExpectDragBegins();
+            ExpectSteered(first.side);
+            // The second goes down before the first comes up, so the side is held without a gap.
+            input.Translate(second.press);
+            input.Translate(first.release);
+            ExpectSteered(second.side);
+            input.Translate(second.release);
+            ExpectDragEnds();
+        }
+    }
+}
+
+TEST_F(SdlInputTest, StickSteersAsFarAsItLeans) {
+    struct Case {
+        Sint16 value;
+        float lean;
+    };
+    // A pixel of tolerance covers the axis reaching one further to the left than to the right.
+    for (const Case& c : {Case{32767, 1.0f}, Case{24575, 0.75f}, Case{16384, 0.5f},
+                          Case{-16384, -0.5f}, Case{-24575, -0.75f}, Case{-32768, -1.0f}}) {
+        SCOPED_TRACE(c.value);
+        input.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.value));
+        ExpectDragBegins();
+        ExpectSteered(c.lean, 1.0f);
+        // A centred stick lets go, just as releasing an arrow does.
+        input.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+        ExpectDragEnds();
+    }
+
+    input.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    ExpectDragBegins();
+    Step(kSteerStep);
+    EXPECT_FLOAT_EQ(world.input().GetTouch(0).deltaPosition.x, SteerTravel(kSteerStep))
+        << "full lean: as fast as an arrow";
+    // A new lean in the middle of a drag turns it round without ending it.
+    input.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -16384));
+    ExpectSteered(-0.5f, 1.0f);
+    ExpectSteered(-0.5f, 1.0f);
+    // A stick that springs back need not rest at exactly 0: the dead zone lets go as well.
+    input.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000));
+    ExpectDragEnds();
+}
+
+TEST_F(SdlInputTest, StickSteersOnlySidewaysAndBeyondItsDeadZone) {
+    const float edge = SdlInput::kStickDeadZone * 32767;
+    // A resting stick drifts a little, 3000 being about 9% of the full lean; no touch may begin.
+    for (const float value : {3000.0f, edge * 0.8f, edge * -0.8f}) {
+        input.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value)));
+        EXPECT_EQ(Step(kSteerStep).touchCount(), 0) << value;
+    }
+    for (const float value : {edge * 1.2f, edge * -1.2f}) {
+        SCOPED_TRACE(value);
+        input.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value)));
+        ExpectDragBegins();
+        input.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+        ExpectDragEnds();
+    }
+    // Neither the left stick's other axis nor the right stick steers, however far it leans.
+    input.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    input.Translate(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    EXPECT_EQ(Step(kSteerStep).touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, PadButtonsTapLikeSpaceAndGoBackLikeEscape) {
+    EXPECT_EQ(input.Translate(PadButton(SDL_CONTROLLER_BUTTON_A, true)), DesktopAction::Tap);
+    Step();
+    EXPECT_TRUE(world.input().GetKeyDown(KeyCode::Space)) << "the duel's tap key";
+    // Each button maps to its own key, so A can be let go in the same step in which B goes down.
+    input.Translate(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_EQ(input.Translate(PadButton(SDL_CONTROLLER_BUTTON_B, true)), DesktopAction::Back);
+    Step();
+    EXPECT_FALSE(world.input().GetKey(KeyCode::Space));
+    EXPECT_TRUE(world.input().GetKeyDown(KeyCode::Escape)) << "the back key";
+    input.Translate(PadButton(SDL_CONTROLLER_BUTTON_B, false));
+    Step();
+    EXPECT_FALSE(world.input().GetKey(KeyCode::Escape));
+}
+
 }  // namespace
-
-namespace {
-
-using vexaroo::platform::SdlInput;
-
-// A and D steer like the arrows; with both keys of a side held, letting one go keeps the steer.
-TEST(SdlInputKeysTest, LettersSteerLikeArrowsAndOneOfTwoHeldKeysKeepsSteering) {
-    engine::World world;
-    SdlInput input{world.input()};
-    input.SetWindowSize(540, 960, 540, 960);
-    auto key = [&](Uint32 type, SDL_Keycode k) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = k;
-        input.Translate(e);
-    };
-    // Gives the touch's x after a step of 0.1 s, or -1, which lies off the screen, when there is
-    // not exactly one touch.
-    auto step = [&] {
-        input.Update(0.1f);
-        world.Step(0.1f);
-        const engine::Input& in = world.input();
-        return in.touchCount() == 1 ? in.GetTouch(0).position.x : -1.0f;
-    };
-    key(SDL_KEYDOWN, SDLK_d);
-    EXPECT_FLOAT_EQ(step(), 270.0f);
-    EXPECT_GT(step(), 270.0f) << "D steers right";
-    // The arrow goes down before D comes up, so the right side is held without a gap.
-    key(SDL_KEYDOWN, SDLK_RIGHT);
-    key(SDL_KEYUP, SDLK_d);
-    // Two readings are compared so that the movement seen comes from a step in which the arrow
-    // alone is held.
-    const float x = step();
-    EXPECT_GT(step(), x) << "the arrow still held steers on";
-    key(SDL_KEYUP, SDLK_RIGHT);
-    step();
-    EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Ended);
-    // The earlier drag has ended, so A starts a new one, and its first position is the base for
-    // the check.
-    key(SDL_KEYDOWN, SDLK_a);
-    const float from = step();
-    EXPECT_LT(step(), from) << "A steers left";
-}
-
-}  // namespace
-
-namespace {
-
-// A gamepad through SDL's game controller events: the stick steers as far as it leans (nothing in its
-// dead zone), A taps like Space, B goes back like Escape, the d-pad steers like the arrows.
-TEST(SdlInputPadTest, StickSteersAButtonTapsBButtonGoesBack) {
-    using vexaroo::platform::DesktopAction;
-    using vexaroo::platform::SdlInput;
-    engine::World world;
-    SdlInput input{world.input()};
-    input.SetWindowSize(540, 960, 540, 960);
-    // SDL's stick axis runs from -32768 to 32767, with negative values to the left.
-    auto axis = [&](Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-        e.caxis.value = value;
-        return input.Translate(e);
-    };
-    auto button = [&](Uint8 b, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.button = b;
-        return input.Translate(e);
-    };
-    auto step = [&] {
-        input.Update(0.1f);
-        world.Step(0.1f);
-        const engine::Input& in = world.input();
-        return in.touchCount() == 1 ? in.GetTouch(0).position.x : -1.0f;
-    };
-    // 3000 of 32767 is about 9% of the full lean, and no touch may begin.
-    axis(3000);  // inside the dead zone: a resting stick drifts a little
-    EXPECT_EQ(step(), -1.0f);
-    axis(32767);
-    EXPECT_FLOAT_EQ(step(), 270.0f);
-    // The step before placed the touch at the centre, so this one measures a single step of
-    // travel.
-    const float full = step() - 270.0f;
-    EXPECT_FLOAT_EQ(full, SdlInput::kArrowSteerSpeed * 540 * 0.1f) << "full lean: as fast as an arrow";
-    // -16384 is half of -32768. The touch is read once after the change and once a step later, so
-    // the difference is one step at the new speed, with a pixel of tolerance.
-    axis(-16384);
-    const float from = step();
-    EXPECT_NEAR(step() - from, -full * 0.5f, 1.0f) << "half a lean left: half as fast";
-    // A centred stick lets go, just as releasing an arrow does.
-    axis(0);
-    step();
-    EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Ended);
-
-    // A new drag begins at the centre in the first step, so the second one must lie to the right
-    // of 270.
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    step();
-    EXPECT_GT(step(), 270.0f) << "the d-pad steers";
-    // The release gets a step of its own, so the drag is over before the buttons are tried.
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    step();
-
-    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true), DesktopAction::Tap);
-    step();
-    EXPECT_TRUE(world.input().GetKeyDown(engine::KeyCode::Space)) << "the duel's tap key";
-    // Each button maps to its own key, so A can be let go in the same step in which B goes down.
-    button(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true), DesktopAction::Back);
-    step();
-    EXPECT_TRUE(world.input().GetKeyDown(engine::KeyCode::Escape)) << "the back key";
-}
-
-}  // namespace
